When a case in the conversion tests fails, the report is hard to read. The text under test is printed bare, so an empty input, or one with blanks or tabs at its ends, cannot be recognised. The number text and date checks do not show their results as readable text, and a failing number text case does not name the number that went in. Please make these failures show the input and the results unambiguously. The month name check should also report the system locale. Every existing check must stay as strict as it is.

The table loops for `toLong`, `toDouble`, `isNumeric` and `toBool` all end in `<< c.text` or `<< text`, which streams the raw `const char*` into the failure message. That is fine for a word like "yes", but blanks around the text are a large part of what these functions have to handle. For the row `{"", std::nullopt}` the message is empty, and for `" FALSE "` the reader sees FALSE with blanks that are easy to miss. The one piece of information that identifies the row is lost exactly where the row is interesting.

The checks that return a `QString` have a different problem. `EXPECT_EQ` prints both operands through gtest's own value printer, and gtest has no printer for `QString`. It probably falls back to treating the string as a container and prints a sequence of `QChar` objects, which nobody can read at a glance. This affects `numberText`, `settingsNumberText` and `formatDate`, where the exact characters are the whole point of the check.

The number text loop has a further gap: it streams `expected` but not `value`. Different inputs may share one expected text, since the header promises "0" for zero, for -0 and for values that are not finite. The expected text alone therefore does not tell me which number went in.

For quoting I use what gtest already provides. `testing::PrintToString` on a `std::string` puts the text in double quotes and escapes control characters, so a small `quoted` helper only has to convert the `QString` with `toStdString()`. Writing my own escape loop would mean more code to get right in a test file, for no better output.

For the `QString` comparisons I considered defining a `PrintTo` overload for `QString`, so that `EXPECT_EQ` would print it properly. `QString` lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace. A global one could collide with a similar definition in another test source linked into the same program. A predicate formatter called `sameText`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and avoids that risk.

`sameText` takes both sides as `const QString&` and compares them with `==`, so the checks are as strict as before and nothing is trimmed or normalised. The quoting happens only after the comparison has failed. The plain literals such as `" 5"` convert implicitly to `QString`, and the existing calls to `formatDate` already rely on the same conversion for their patterns. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a bad row does not hide the rows after it.

Take `settingsNumberText(5)` and suppose it returns "5" without the leading blank. Under the present line the result is shown in whatever form gtest finds for a `QString`, and the missing blank has to be worked out from that. With `sameText`, the report names `settingsNumberText(5)`, then says it gives "5" and that " 5" is expected, both in quotes. The lost blank is then obvious. For the empty input to `toBool`, the present message adds nothing at all, while the new one says `text ""`.

For `numberText` I stream the value after the comparison. A gtest message writes doubles with 17 significant digits, so an input such as 0.1 + 0.2 appears as 0.30000000000000004 rather than as a rounded 0.3, and -0.0 keeps its sign. That matters because this function exists to hide such digits, and the person reading a failure needs to see them. I do not need to set a stream precision myself.

The "MMM" check is the one date case whose comment says that the result must not depend on the system locale. If it fails, the first question is which locale the machine is using, so I add `QLocale::system().name()` to that message. This needs the `QLocale` header, which belongs to the same Qt core library as the date classes used here. The two numeric patterns do not need it, because the quoted result already says enough there.

There is nothing new in the conversions to pin down, so I add no cases and leave the expected values alone. In the three input loops I build the `QString` once per row and use it both for the call and for the message, so the message shows exactly what the function received. Since the new output appears only on failure, I still have to check it by briefly giving one row of each kind a wrong expected value and reading the report, then restoring the row.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <string>
+
 using namespace rt;
 
 namespace {
+
+// Text for a failure message: in quotes and with tabs escaped, so that empty text and blanks at
+// either end can be seen.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise prints both of them quoted.
+// gtest has no printer for QString, so EXPECT_EQ would not show them as text.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << quoted(actual)
+                                       << "\n  expected " << quoted(expected) << "\n";
+}
 
 struct LongCase {
     const char* text;
@@ -31,8 +52,10 @@
         {"1 2", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt},
         {"1,5", std::nullopt}, {"True", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toLong(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
+        EXPECT_EQ(toLong(input), c.expected) << "text " << quoted(input);
+    }
 }
 
 TEST(Convert, NumericTestAndDouble)
@@ -42,8 +65,9 @@
         {"1e400", std::nullopt}, {"x1", std::nullopt}, {"", std::nullopt}, {"--1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(toDouble(QString::fromUtf8(text)), expected) << text;
-        EXPECT_EQ(isNumeric(QString::fromUtf8(text)), expected.has_value()) << text;
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(toDouble(input), expected) << "text " << quoted(input);
+        EXPECT_EQ(isNumeric(input), expected.has_value()) << "text " << quoted(input);
     }
 }
 
@@ -56,8 +80,10 @@
         {"True", true}, {"true", true}, {" FALSE ", false}, {"fAlSe", false},
         {"", std::nullopt}, {"yes", std::nullopt}, {"Truex", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(toBool(QString::fromUtf8(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(toBool(input), expected) << "text " << quoted(input);
+    }
 }
 
 TEST(Convert, RoundToLong)
@@ -85,25 +111,28 @@
         {123.456, "123.456"}, {-1234567.5, "-1234567.5"}, {3600.05, "3600.05"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(numberText(value), QString::fromLatin1(expected)) << expected;
+        EXPECT_PRED_FORMAT2(sameText, numberText(value), QString::fromLatin1(expected))
+            << "value " << value;
 }
 
 TEST(Convert, StrNumber)
 {
     // Zero and positive numbers get a leading blank where a minus sign would stand.
-    EXPECT_EQ(settingsNumberText(5), " 5");
-    EXPECT_EQ(settingsNumberText(-5), "-5");
-    EXPECT_EQ(settingsNumberText(0.5), " 0.5");
-    EXPECT_EQ(settingsNumberText(128), " 128");
-    EXPECT_EQ(settingsNumberText(0), " 0");
+    EXPECT_PRED_FORMAT2(sameText, settingsNumberText(5), " 5");
+    EXPECT_PRED_FORMAT2(sameText, settingsNumberText(-5), "-5");
+    EXPECT_PRED_FORMAT2(sameText, settingsNumberText(0.5), " 0.5");
+    EXPECT_PRED_FORMAT2(sameText, settingsNumberText(128), " 128");
+    EXPECT_PRED_FORMAT2(sameText, settingsNumberText(0), " 0");
 }
 
 TEST(Convert, FormatDate)
 {
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
-    EXPECT_EQ(formatDate(when, "yyMMddHHmmss"), "260102030405");
-    EXPECT_EQ(formatDate(when, "yyyy-MM-dd HH:mm:ss"), "2026-01-02 03:04:05");
-    EXPECT_EQ(formatDate(when, "MMM"), "Jan"); // C locale names, whatever the system locale
+    EXPECT_PRED_FORMAT2(sameText, formatDate(when, "yyMMddHHmmss"), "260102030405");
+    EXPECT_PRED_FORMAT2(sameText, formatDate(when, "yyyy-MM-dd HH:mm:ss"), "2026-01-02 03:04:05");
+    // C locale names, whatever the system locale
+    EXPECT_PRED_FORMAT2(sameText, formatDate(when, "MMM"), "Jan")
+        << "system locale " << quoted(QLocale::system().name());
 }
 
 } // namespace
